A RowSegment tells Python where a segment starts and how long it is, but not where it ends. Adding len to both starts is wrong for inserts and deletes, which hold rows in one image only. Give RowSegment read-only baseline_end and current_end attributes, each one past the last row held there, and equal to the start where the segment holds none. Existing attributes and the repr stay unchanged.

RowSegment exposes kind, baseline_start, current_start and len. There is a single len for two images, and what it counts depends on kind: equal and replace segments hold len rows in both images, an insert holds current rows only, and a delete holds baseline rows only. A Python caller who wants to slice the rows of a segment out of each image therefore has to repeat that rule, and the obvious start + len goes wrong for two of the four kinds without raising any error.

Take the segment from the repr comment, an equal one with starts 0 and 3 and len 5. Adding len to each start gives 5 and 8, which is right, and the new attributes return the same numbers. Now take an insert with baseline_start 5, current_start 8 and len 2. The same sum gives 7 for the baseline, although the insert covers no baseline row and the next segment begins at baseline row 5. Here baseline_end returns 5 and current_end returns 10. Today, reading either name raises AttributeError, because the table has no such entry.

The C++ side already has this rule in segment_end, declared next to RowSegment, which returns a RowPosition with a baseline and a current member. I call it instead of testing kind again in the binding, so that Python and the alignment code cannot come to disagree about where a segment stops. The two getters differ only in the member they read, so one template with a member pointer covers both. record_field does not fit, because the ends are computed and not stored in the record. I also prefer two integers to a range or a tuple, since they match the existing starts and work directly as slice bounds.

Both ends are exclusive, so a slice from start to end is empty on the side where the segment holds nothing. Because the value depends on kind, I give these two entries a doc text that names the exception, while the neighbouring entries keep their null one. The setters are null, so the attributes are read-only like the others. I leave the repr alone: the ends follow from the fields it already prints, and callers may compare its text. If the package ships a type stub for these classes, it probably needs the two names as well, which still has to be checked.

A test should cover all four kinds: equal and replace advance both ends by len, an insert keeps baseline_end at baseline_start, and a delete keeps current_end at current_start. It is also worth walking the segments of an aligned pair and checking that both ends of each segment equal the starts of the next one, since that is the meaning segment_end documents. A last check is that assigning to either attribute raises AttributeError.

@@ -55,6 +55,15 @@
     return PyUnicode_FromString(kind_text(record_value<RowSegment>(self).kind));
 }
 
+// The row at which the segment ends in one image, exclusive; the next segment starts there. An
+// Insert holds no baseline rows and a Delete holds no current rows, so on that side the end equals
+// the start. The member pointer chooses the image when the template is instantiated.
+template <u64 RowPosition::*Side>
+PyObject* segment_end_row(PyObject* self, void*) {
+    const RowPosition end = segment_end(record_value<RowSegment>(self));
+    return to_python(end.*Side);
+}
+
 PyObject* segment_repr(PyObject* self) {
     const RowSegment& segment = record_value<RowSegment>(self);
     // For example, an Equal segment with starts 0 and 3 and length 5 reads "RowSegment(kind=equal,
@@ -71,6 +80,16 @@
     {"baseline_start", record_field<RowSegment, &RowSegment::baseline_start>, nullptr, nullptr, nullptr},
     {"current_start", record_field<RowSegment, &RowSegment::current_start>, nullptr, nullptr, nullptr},
     {"len", record_field<RowSegment, &RowSegment::len>, nullptr, nullptr, nullptr},
+    // The ends are computed, not stored. They carry a doc text because len counts towards an end
+    // only in an image where the segment holds rows.
+    {"baseline_end", segment_end_row<&RowPosition::baseline>, nullptr,
+     "One past the last baseline row of the segment.\n\n"
+     "Equals baseline_start for an insert, which holds no baseline rows.",
+     nullptr},
+    {"current_end", segment_end_row<&RowPosition::current>, nullptr,
+     "One past the last current row of the segment.\n\n"
+     "Equals current_start for a delete, which holds no current rows.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
